The asset tool draws the application icon as PNG files and an SVG, but produces nothing that Windows can use directly. An executable or shortcut there needs one icon file holding several sizes, so someone has to assemble it by hand and redo it whenever the drawing changes.

Have the tool also write `icon.ico` into the output folder on each successful run, containing the same drawing at 16, 24, 32, 48, 64 and 256 pixels with clean transparent edges. If that file cannot be produced, the run must fail like the others. The cursor file must stay byte for byte the same.

The tool writes a PNG icon, a cursor file and an SVG in one `&&` chain, then PNG icons for the sizes given on the command line. None of these is the multi-size container that Windows resource scripts and shortcuts expect. Anyone who wants one has to combine the PNG files with another program, and that copy goes stale as soon as the drawing changes. The tool already has the drawing code, so it is the right place to produce the file.

Most of the encoding work exists already. The cursor and icon formats share one layout: a 6-byte file header, a 16-byte directory entry per picture, and then the picture data. A bitmap picture in either format has the same 40-byte info header with doubled height, bottom-up colour rows and a transparency mask. `encodeCursor` writes all of that today, but it does so in a single function that is fixed to one picture. It puts type 2, a count of 1 and offset 22 straight into the output.

I could write a second, separate encoder for icons, but it would repeat the bitmap header, the row order and the mask padding, which are the parts that are easiest to get subtly wrong. Instead I split `encodeCursor` into two pieces. `encodeBitmap` keeps the existing pixel and mask code and returns the bitmap. `encodePictures` builds the header and directory for any number of pictures. `encodeCursor` then becomes a short call that uses both.

Another option is to let Qt save the icon through its image plugins. I decide against it because ICO writing depends on a plugin being installed, and `QImage::save` takes one image, whereas this file needs six. The file already encodes the closely related cursor format by hand, so continuing that way adds no dependency beyond `QBuffer`, which belongs to Qt's core library.

The two file types differ in the meaning of the two 16-bit fields in each directory entry. For a cursor they hold the hotspot, and for an icon they hold the colour planes and the bits per pixel. The `Picture` struct carries them as `planesOrHotX` and `bitsOrHotY`, so `encodePictures` does not have to know which meaning applies. The cursor passes `hotX` and `hotY`, and the icon passes 1 and 32. The type number itself comes from a small enum with `Icon` as 1 and `Cursor` as 2.

The size bytes need care. Width and height have one byte each, so 256 does not fit, and the format stores it as 0. The present code appends `char(w)`, which is enough for a small cursor. I write the size modulo 256 explicitly, so 32 still gives 32 and 256 gives 0 by intent, not through a narrowing conversion that a reader has to notice.

Offsets now have to be computed. The first picture starts at 6 plus 16 times the picture count, and each later one starts where the previous one ends. With one picture this gives 22, the number that the present code writes. With six pictures the first offset is 102.

Take the cursor as the first example, a 32-pixel image. Its bitmap is 40 bytes of header plus 4224 bytes of pixels and mask, so 4264 bytes, and the present code produces a file of 4286 bytes with type 2, count 1 and offset 22. Under the new code the header fields, the entry and the bitmap are written with the same values in the same order. The result is therefore the same 4286 bytes, and whatever loads the cursor sees no difference.

For the second example, take the new icon. Today a run leaves no `icon.ico` at all. Afterwards the 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes and starts at offset 102, so the 24-pixel picture starts at 1230. That one takes 40 + 2304 + 96 = 2440 bytes, so the 32-pixel picture starts at 3670. The mask rows at 16, 24 and 32 pixels are 4 bytes each, and at 48 and 64 pixels they are 8 bytes, which the existing `maskStride` formula already yields.

The 256-pixel picture is a special case. As a bitmap it would need 270336 bytes of pixels and mask, which is large for a flat drawing that compresses well. Windows has accepted PNG data inside icon files at this size since Vista, so I store that picture as PNG and keep the smaller ones as bitmaps, which older readers also understand. `encodePng` writes into a `QByteArray` through a `QBuffer`, so no temporary file is involved.

Transparency is the most likely source of a visible mistake. The bitmap rows need straight alpha, while `drawIcon` probably paints on a premultiplied canvas, as is usual for Qt painting. As far as I know, `QImage::pixel` returns the stored value for that format, so copying it directly would leave dark fringes around the rounded tile. I therefore convert each icon image to `Format_ARGB32` before encoding it, and the comment above `encodeBitmap` states this requirement for any later caller. The conversion is harmless if the image already has straight alpha.

Failure handling follows the existing chain. `write` would report success for an empty byte array, because zero bytes written equals a size of zero. `writeWindowsIcon` must therefore return false itself when a picture cannot be encoded, before it reaches `write`. Its result joins the `&&` chain after the SVG, so a failure stops the run and leads to the same error as any other failed output. That message speaks of writing into the folder, which is slightly imprecise for an encoding failure, but such a failure is rare and I do not think it deserves its own text.

I make the file unconditional and do not tie it to the command-line sizes. Those sizes probably serve the desktop icon theme, and the build may pass values that are of no use to Windows, or more than 256, which an icon directory entry cannot describe. A fixed list keeps the file the same whatever arguments are given. The build script still has to be checked, in case it lists the expected outputs by name or already keeps an `icon.ico` in the same folder.

A test should run the tool and parse `icon.ico`. It should expect type 1, a count of 6, sizes 16, 24, 32, 48, 64 and 0, and planes and bits of 1 and 32. Each offset plus length should equal the next offset, and the last should equal the file size. The final picture should begin with the PNG signature, and a partly transparent tile edge pixel in a bitmap picture should keep a colour close to the tile's blue. A comparison of the cursor file before and after the change would pin down that its bytes are the same.

@@ -1,6 +1,9 @@
 // Draws the program's icon and its hand cursor, and writes them where the program looks for
 // them, with the icon at the sizes menus ask for and as vectors for the icon theme:
 //   make_assets OUTPUT_FOLDER [SIZE...]  ->  vantorel.png, HAND-M.CUR, icon-SIZE.png, icon.svg
+// It also writes icon.ico, one file with the icon at the sizes Windows shows, for executables and
+// shortcuts.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -143,8 +147,9 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// A one-image cursor file with a 32-bit colour bitmap and its transparency mask.
-QByteArray encodeCursor(const QImage& image) {
+// A 32-bit colour bitmap and its transparency mask, as cursor and icon files hold them. The pixel
+// values are written unchanged, so the image must have straight alpha (Format_ARGB32).
+QByteArray encodeBitmap(const QImage& image) {
     const int w = image.width(), h = image.height();
     // Each mask row holds 1 bit per pixel, padded to a multiple of 4 bytes. For w = 32 that is
     // (32+31)/32*4 = 4 bytes.
@@ -154,8 +159,8 @@
     // compression.
     put<quint32>(dib, 40);
     put<qint32>(dib, w);
-    // Cursor bitmaps state twice the image height because the colour rows are followed by an equal
-    // number of mask rows: 32 becomes 64.
+    // Cursor and icon bitmaps state twice the image height because the colour rows are followed by
+    // an equal number of mask rows: 32 becomes 64.
     put<qint32>(dib, h * 2); // colour bitmap and mask
     put<quint16>(dib, 1);
     put<quint16>(dib, 32);
@@ -175,29 +180,91 @@
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         dib += row;
     }
+    return dib;
+}
+
+// The type number in the file header.
+enum class PictureFile : quint16 { Icon = 1, Cursor = 2 };
+
+// One picture of a cursor or icon file.
+struct Picture {
+    QSize size;
+    // The directory entry has two 16-bit fields whose meaning depends on the file type: the
+    // hotspot in a cursor, the colour planes and bits per pixel in an icon.
+    quint16 planesOrHotX;
+    quint16 bitsOrHotY;
+    // The encoded image: a bitmap from encodeBitmap, or a whole PNG file.
+    QByteArray data;
+};
+
+// A cursor or icon file: the file header, a directory entry for each picture, then the data of
+// the pictures in the same order.
+QByteArray encodePictures(PictureFile type, const std::vector<Picture>& pictures) {
     QByteArray file;
-    // File header: a reserved 0, type 2 for a cursor, and an image count of 1.
+    // File header: a reserved 0, the file type and the picture count.
     put<quint16>(file, 0);
-    put<quint16>(file, 2);
-    put<quint16>(file, 1);
-    file.append(char(w));
-    file.append(char(h));
-    // Colour count and a reserved byte. In a cursor entry, the two 16-bit fields that follow hold
-    // the hotspot.
-    file.append('\0');
-    file.append('\0');
-    put<quint16>(file, hotX);
-    put<quint16>(file, hotY);
-    put<quint32>(file, quint32(dib.size()));
-    // The image starts at offset 22: the 6-byte file header plus the single 16-byte directory
-    // entry.
-    put<quint32>(file, 22);
-    return file + dib;
+    put<quint16>(file, quint16(type));
+    put<quint16>(file, quint16(pictures.size()));
+    // The data starts after the 6-byte file header and the 16-byte directory entries: at offset 22
+    // for one picture, at 102 for six.
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (const Picture& picture : pictures) {
+        // Width and height have one byte each; the format states 256 as 0.
+        file.append(char(picture.size.width() % 256));
+        file.append(char(picture.size.height() % 256));
+        // Colour count and a reserved byte.
+        file.append('\0');
+        file.append('\0');
+        put<quint16>(file, picture.planesOrHotX);
+        put<quint16>(file, picture.bitsOrHotY);
+        put<quint32>(file, quint32(picture.data.size()));
+        put<quint32>(file, offset);
+        offset += quint32(picture.data.size());
+    }
+    for (const Picture& picture : pictures)
+        file += picture.data;
+    return file;
+}
+
+// A one-image cursor file with its hotspot.
+QByteArray encodeCursor(const QImage& image) {
+    const Picture picture{image.size(), hotX, hotY, encodeBitmap(image)};
+    return encodePictures(PictureFile::Cursor, {picture});
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The sizes in the Windows icon file, smallest first. A directory entry can state at most 256.
+constexpr int windowsIconSizes[] = {16, 24, 32, 48, 64, 256};
+// The picture of this size is stored as PNG, which takes far less room than a bitmap; the smaller
+// ones stay bitmaps, which every reader of icon files understands.
+constexpr int pngPictureSize = 256;
+
+// The image as the bytes of a PNG file, empty on failure.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The same drawing at several sizes in one file, for Windows executables and shortcuts.
+bool writeWindowsIcon(const QString& path) {
+    std::vector<Picture> pictures;
+    for (const int size : windowsIconSizes) {
+        // encodeBitmap needs straight alpha, whatever format drawIcon paints in.
+        const QImage image = drawIcon(size).convertToFormat(QImage::Format_ARGB32);
+        const QByteArray data = size == pngPictureSize ? encodePng(image) : encodeBitmap(image);
+        if (data.isEmpty())
+            return false;
+        // One colour plane, 32 bits per pixel.
+        pictures.push_back({image.size(), 1, 32, data});
+    }
+    return write(path, encodePictures(PictureFile::Icon, pictures));
 }
 
 } // namespace
@@ -214,7 +281,8 @@
     // The && chain stops at the first failed write, so later files are not attempted.
     bool written = drawIcon(iconDesignSize).save(out.filePath(QStringLiteral("vantorel.png"))) &&
                    write(out.filePath(QStringLiteral("HAND-M.CUR")), encodeCursor(drawHand())) &&
-                   writeScalableIcon(out.filePath(QStringLiteral("icon.svg")));
+                   writeScalableIcon(out.filePath(QStringLiteral("icon.svg"))) &&
+                   writeWindowsIcon(out.filePath(QStringLiteral("icon.ico")));
     for (int i = 2; written && i < argc; ++i) {
         // atoi returns 0 for text that is not a number, so the range check below also rejects such
         // arguments.
